A list box with nothing selected counts as filled in the blank test, so completion treats an untouched list as holding data. It should count as blank until an item with text is selected, and resetting a multiple-selection list should leave no item selected.

`DefaultProperty` returns the bound value of a `DataBindable` control and otherwise reads the Qt user property. For a `QListWidget` the user property is `currentRow`, an integer that is -1 when no row is current. Read as text, that gives "-1", which is never empty, so the list looks filled whatever its state. `PanelCompletion.cpp` uses the blank test to decide whether a panel has data, so an untouched list can probably make its panel look started.

I want the text of the selected items to stand for an unbound list's default property. Treating -1 as empty would be shorter, but the current row is not the selection: Qt can make a row current when the list only receives the focus, with nothing selected. The list check belongs after the `DataBindable` branch, so a list that is also bound is still judged by its bound value. Joining the texts of all selected items covers single and multiple selection alike, and a selected item with an empty text adds nothing.

The reset has to agree with this. `Initialize` only calls `setCurrentRow(-1)`, and in a list in `MultiSelection` mode that does not deselect the items already chosen. Once the blank test reads the selection, such a list would still count as filled after its reset, so the reset must call `clearSelection()` too. I keep `setCurrentRow(-1)` first, so its handlers run as they do now. The extra call has no effect when nothing is selected.

With no selection and no current row, the default property is -1 today and becomes an empty string. With "Rent" and "Wages" selected in a `MultiSelection` list, a reset leaves both selected today; afterwards neither is, and the text is empty. Tests should pin down both cases, plus a list with a current row but no selection, and a selected first row, which must count as filled. A list that relies on check marks instead of selection would now read as blank, so whether any form has one still has to be checked.

@@ -42,7 +42,8 @@
     return value;
 }
 
-// The control's default property: its bound value, else its user property.
+// The control's default property: its bound value, else a list's selected text, else its user
+// property.
 QVariant DefaultProperty(const QWidget *control)
 {
     // The bound value goes first, and its Null becomes an empty string, so that callers can test
@@ -50,6 +51,15 @@
     if (const auto *bindable = dynamic_cast<const DataBindable *>(control)) {
         const Variant value = bindable->boundValue();
         return value.isNull() ? QVariant(QString()) : QVariant(value.toString());
+    }
+    // A list's user property is the number of its current row, -1 for none, which as a text is
+    // never empty. The selected items are read, as a row can be current without being selected.
+    if (const auto *list = qobject_cast<const QListWidget *>(control)) {
+        QString selected;
+        const QList<QListWidgetItem *> items = list->selectedItems();
+        for (const QListWidgetItem *item : items)
+            selected += item->text();
+        return QVariant(selected);
     }
     const QMetaProperty user = control->metaObject()->userProperty();
     if (!user.isValid())
@@ -185,6 +195,8 @@
                 combo->setEditText(QString());
         } else if (auto *list = qobject_cast<QListWidget *>(control)) {
             list->setCurrentRow(-1);
+            // With multiple selection, items stay selected when no row is current.
+            list->clearSelection();
         } else if (IsGrid(control)) {
             // grids keep their rows
         } else if (qobject_cast<EditBoxControl *>(control)) {
